read_picture reads DNG files, but the Picture it returns says nothing about the black and white levels the file states. The reader already collects these levels, and the binding drops them. A script that wants to normalise the raw samples or check for clipping must therefore parse the DNG a second time with another tool. Please make both levels available on the Picture as black_level and white_level, giving as many values as the reader reports. For pictures without DNG levels, both should be None. The existing attributes should stay as they are.

The Python Picture is filled from the loaded picture once its header has been checked. At that point the code copies BitCount, TopRowFirst and SensorBpp, and the struct has no member for anything specific to DNG. The loader's own Picture has an optional member called Dng, which is set for a picture read from a DNG file. It holds two vectors of doubles, Black and White, and the binding never passes them on.

This matters because the class docstring explicitly lists DNG among the files whose raw uint16 samples end up in frame. Raw samples are hard to interpret without the level that counts as black and the level at which the sensor saturates. A caller who has the frame but not the levels has to open the same file with a second parser, and that parser may apply different default values from the ones the programs' reader uses.

I want two attributes on the Picture, black_level and white_level, each either a tuple of floats or None. A tuple fits because the vectors hold as many values as the file gives: one value for the whole sensor, or several. Reducing a one-element vector to a bare float would make the attribute's type depend on the file, and every caller would have to handle both forms. A tuple is also immutable, which suits attributes bound with def_readonly. A list made by the automatic vector conversion could be modified by the caller, even though the attribute itself is read-only.

I considered exposing the levels as one nested object or a dict. The other facts about a picture are flat attributes such as sensor_bpp and top_row_first, so two more flat attributes are easier to find and need no additional bound class. I also considered a separate function that reads only the levels, but it would read the file again for values that are already in memory after read_picture.

Take a DNG whose reader reports Black as {64} and White as {1023}. Today the returned object has no black_level attribute, so picture.black_level raises AttributeError. With the change, picture.black_level is (64.0,) and picture.white_level is (1023.0,). If Black holds four values, say {64, 64, 65, 64}, black_level becomes (64.0, 64.0, 65.0, 64.0), in the same order. For a PGM file Dng is empty, so both attributes are None.

The None case needs care because a default-constructed py::object holds a null handle, not None. I therefore initialise both members with py::none() in the struct, and only a picture that has Dng replaces them. The levels have to be copied right after SensorBpp is set, while the loaded picture is still intact. That position is also common to bitmap views and sample arrays, so the result does not depend on which kind of frame is built afterwards. Creating Python objects requires the interpreter lock. The lock should be held there, since it is probably released only around the file read and the decode.

The reader substitutes the format's defaults when a DNG omits a level, so None means that the picture carries no DNG levels at all, not that a tag was missing. The docstring should say so, because a caller could otherwise take a default for a value stored in the file. I make no promise about whether the samples in frame already have the black level subtracted. That depends on the DNG reader and still has to be checked, so the documentation describes only the levels themselves.

A test should read a small DNG with known levels and compare both tuples, including one file with several black values to pin down their order. It should also read a DNG without level tags and expect the reader's defaults, and read a PGM and a bitmap and expect None for both attributes. Checking that width, sensor_bpp and the repr of the same pictures are unchanged would confirm that the new attributes are purely additional. No caller has to be adapted, because the arguments of read_picture do not change.

@@ -29,7 +29,19 @@
   bool Samples = false;      // a 2-D array of raw samples
   int SensorBpp = 0;
   bool TopRowFirst = false;  // as the file stores it
+  // The sample levels of a DNG file, each a tuple of floats; None for a
+  // picture that carries no such levels.
+  py::object BlackLevel = py::none();
+  py::object WhiteLevel = py::none();
 };
+
+// One of a DNG file's levels as a tuple of floats: as many values as the reader gives, in its
+// order, so a single level is a tuple of one.
+py::tuple DngLevelTuple(const std::vector<double>& levels) {
+  py::tuple values(levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) values[i] = py::float_(levels[i]);
+  return values;
+}
 
 // Assembles a signed 32-bit value from four little-endian bytes, looping from the last byte down
 // so that p[0] ends up lowest: bytes 25 00 00 00 give 37, and FF FF FF FF gives -1.
@@ -145,6 +157,12 @@
   picture.BitCount = bitCount;
   picture.TopRowFirst = storedHeight < 0;
   picture.SensorBpp = request.SensorBpp;
+  // Only a picture read from a DNG file has levels. They are copied here, ahead of the frame, so
+  // that every kind of frame gets them alike.
+  if (loaded->Dng) {
+    picture.BlackLevel = DngLevelTuple(loaded->Dng->Black);
+    picture.WhiteLevel = DngLevelTuple(loaded->Dng->White);
+  }
   const std::int64_t pixelBytes = bitCount / 8;
   // Rows are padded to whole 4-byte words. At 24 bits and width 37: (24*37 + 31) / 32 * 4 = 919 /
   // 32 * 4 = 28 * 4 = 112 bytes, against 111 bytes of pixels.
@@ -200,7 +218,11 @@
 the file's bgr order (a Bayer bitmap holds its samples in the first two bytes,
 as the stations store them), or (height, width) uint16 raw samples of a PGM,
 TIFF, DNG or packed raw file read in Bayer mode. Pass the picture itself to
-analyse() and its channel order is taken.)")
+analyse() and its channel order is taken.
+
+black_level, white_level: the sample levels of a DNG file, each a tuple of
+floats with as many values as the file gives, or the format's defaults where
+it gives none. Both are None for a picture without DNG levels.)")
       .def_readonly("frame", &Picture::Frame)
       .def_readonly("width", &Picture::Width)
       .def_readonly("height", &Picture::Height)
@@ -209,6 +231,10 @@
       .def_readonly("samples", &Picture::Samples, "True for a 2-D array of raw samples.")
       .def_readonly("sensor_bpp", &Picture::SensorBpp, "The sensor depth the picture was read for.")
       .def_readonly("top_row_first", &Picture::TopRowFirst, "The file stores the top row first.")
+      .def_readonly("black_level", &Picture::BlackLevel,
+                    "The black levels of a DNG file as a tuple of floats, None for other pictures.")
+      .def_readonly("white_level", &Picture::WhiteLevel,
+                    "The white levels of a DNG file as a tuple of floats, None for other pictures.")
       .def("__repr__", [](const Picture& p) {
         // A sample frame shows as "raw samples" and a bitmap by its bit count, e.g.
         // "Picture(37x29, 24-bit bitmap)".
